The game always opens on SDL's first display, and its starting size is worked out from that display's usable area. On a desk with several monitors, the window has to be dragged to the right one every time, and it may be too small or too large once it gets there. Let the environment variable TOVLAK_DISPLAY choose the display: a number counted from 0 as SDL does, a display name or the beginning of one in any case, or the word pointer for the display under the mouse. The starting size should suit that display. An unset, empty or unmatched value keeps the first display.

In create(), the display is fixed at the first one in two separate ways. The scale comes from SDL_GetDisplayUsableBounds(0, &usable), which asks only about display 0. The position is SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as the centre of display 0. A user with a second monitor therefore has no way to say where the game should start.

The two choices belong together. If I moved only the position, the window would appear on the other monitor at a size computed for the first one. So I want a single index, home, determined once at the top of create() and then used for both the usable bounds and the position. SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY for exactly this, so I do not have to compute coordinates from display bounds myself.

As an example, take display 0 with a usable area of 1920 x 1040 and display 1 with a usable area of 3840 x 2120. Today the scale is min(3, 2) = 2, and a window of 1280 x 960 opens centred on display 0, whatever the user wants. With TOVLAK_DISPLAY=1, home is 1 and the scale is min(6, 4) = 4, so a window of 2560 x 1920 opens centred on display 1. With the variable unset, home is 0, and both the size and the position argument come out as they do today.

An environment variable is the natural way in. The host calls create() with only the fullscreen setting and an error string, and a new parameter would mean changing that interface and its callers. The program already reads TOVLAK_PRESENT from the environment, so a second variable with the same prefix fits. Opening under the mouse by default would also be possible, but that would change what every user with several monitors gets without asking, so the pointer has to be requested by its word.

A number alone would be the smallest design, but display indices can probably shift when a monitor is unplugged or the outputs are reordered. A name is steadier, so I also accept what SDL_GetDisplayName returns. Such names can be long or contain characters that are awkward to type in a shell, which is why the beginning of a name is enough and case is ignored.

Matching by beginning has one trap. With displays called HDMI-10 and HDMI-1, in that order, the value HDMI-1 is a prefix of both, and a plain first match would pick index 0. display_named() therefore returns at once on a full match and only remembers the first partial one, so HDMI-1 gives index 1. The value hdmi matches neither name in full and gives the remembered index 0.

For the number, strtol with an end pointer tells me whether the whole value was consumed. A value such as 4K starts with a digit but stops at the K, so it goes on to the name search instead of being taken as display 4. A value of 7 on a machine with two displays fails the range check and gives 0, and so does -1. A number too large for long is clamped by strtol and fails the same check. An empty value is treated as unset before any parsing, so the result does not depend on strtol giving 0 for an empty string.

For the pointer, I compare the global mouse position with each display's bounds. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so with two displays of 1920 pixels side by side a pointer at x = 1920 belongs to the second one only. Displays to the left of the first have negative coordinates, and the comparison handles those as well. SDL has a newer function that maps a point to a display, but it would raise the SDL version the program needs, and the loop is short. On a video system that does not reveal the global pointer position, this choice is probably only as good as what SDL reports.

A value that matches nothing falls back to display 0 rather than making create() fail. A monitor that is switched off today should not stop the game from starting, and display 0 is where it opens now. If the usable bounds of the chosen display cannot be read, the scale stays at 1, which is the existing behaviour for a failed query.

The refresh rate needs only a small correction. create() already asks SDL which display the new window is on, so the frame period follows the chosen display without further work. Only the fallback for a negative index names display 0 outright, and it should name home instead, since that is where the window was asked to open. Fullscreen should follow too, because the window is created with SDL_WINDOW_FULLSCREEN_DESKTOP and a position on the chosen display, and SDL probably takes the display from that position. This is worth checking by hand on a real desk with two monitors.

There is a limit in the platform itself. The position is a request, and a window manager that places windows by its own rules may ignore it. In that case the size still suits the display the user named, and the refresh rate is still read for the display SDL reports for the window. I do not want to force the position afterwards, because that would fight the window manager.

A test can get at the window through id() and SDL_GetWindowFromID, then compare SDL_GetWindowDisplayIndex and the window size. On a single display it should pin down that an unset variable, an empty one, 0, 7, -1 and an unknown name all let create() succeed on display 0 with the same size. With two displays it should check that 1 and the second display's name both select index 1, and that the size follows that display's usable area. The test must clear the variable again, since create() reads it on each call.

@@ -5,7 +5,8 @@
  * last rendered pixels and colours keeps the redrawn part small, and full_redraw_ overrides it
  * after a resize or a change of dimming. create() must succeed first, and show() must follow
  * before capture() has an effect. Some libX11 calls, looked up at run time, do the sizing that
- * needs a window manager when none runs.
+ * needs a window manager when none runs. TOVLAK_DISPLAY chooses the display that create() opens
+ * the window on: its number, its name or "pointer".
  */
 #include "hosts/sdl/sdl_window.h"
 
@@ -69,6 +70,50 @@
     return r << 16 | g << 8 | b;
 }
 
+// The display the mouse pointer is on, or -1 when it is on none that SDL knows.
+int display_under_pointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // The right and bottom edges do not count as inside, so of two displays side by side only
+        // one holds a pointer on their common border.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display called text, or else the first whose name begins with it; -1 when there is none.
+// Upper and lower case are the same.
+int display_named(const char* text) {
+    const size_t length = std::strlen(text);
+    const int count = SDL_GetNumVideoDisplays();
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) continue;
+        // A full match wins over an earlier partial one, so "HDMI-1" is not taken for "HDMI-10".
+        if (SDL_strcasecmp(name, text) == 0) return i;
+        if (partial < 0 && SDL_strncasecmp(name, text, length) == 0) partial = i;
+    }
+    return partial;
+}
+
+// The display to open the window on. TOVLAK_DISPLAY holds its number, counted from 0 as SDL does,
+// its name or the beginning of it, or "pointer" for the one under the mouse. Without the variable,
+// or when it fits no display, the first one is taken.
+int start_display() {
+    const char* choice = std::getenv("TOVLAK_DISPLAY");
+    if (!choice || !*choice) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(choice, &end, 10);
+    // Only a value that is a number to its end counts as one; "4K" is looked up as a name.
+    if (*end == '\0') return number >= 0 && number < SDL_GetNumVideoDisplays() ? static_cast<int>(number) : 0;
+    const int found = std::strcmp(choice, "pointer") == 0 ? display_under_pointer() : display_named(choice);
+    return std::max(0, found);
+}
+
 // Both formats take 32 bits a pixel with red, green and blue in the same places, so
 // render_to_surface() can write palette values as they are. A null surface is refused too.
 bool surface_format_usable(const SDL_Surface* s) {
@@ -86,17 +131,20 @@
 }
 
 bool SdlWindow::create(bool fullscreen, std::string& error) {
-    // The largest whole multiple of 640 x 480 that fits the usable desktop.
+    // Settled once, so that the size and the position are meant for the same display.
+    const int home = start_display();
+    // The largest whole multiple of 640 x 480 that fits the usable desktop of that display.
     int scale = 1;
     // A usable area of 1920 x 1040 gives min(3, 2) = 2 and a window of 1280 x 960. A smaller
     // desktop than 640 x 480, or a failed query, keeps the scale at 1.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(home, &usable) == 0)
         scale = std::max(1, std::min(usable.w / 640, usable.h / 480));
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("TOVLAK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale,
-                               flags);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(home);
+    window_ = SDL_CreateWindow("TOVLAK", centred, centred, 640 * scale, 480 * scale, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
@@ -111,7 +159,7 @@
     int display = SDL_GetWindowDisplayIndex(window_);
     // SDL reports a rate of 0 when it does not know it, and the default period then stays. 60 Hz
     // gives 1000000 / 60 = 16666 microseconds.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(display < 0 ? home : display, &mode) == 0 && mode.refresh_rate > 0)
         frame_period_us_ = 1000000 / mode.refresh_rate;
     return open_presentation(error);
 }
